The end-to-end test of a station that falls silent listens for a fixed six seconds, even when the other master has finished and the listener has already logged everything that passed. The rest of that time is idle waiting, paid on each run of the suite. That listen should end soon after the listener's log accounts for the line's requests, replies and time-outs, and should still end by itself at six seconds if the log never gets there. The helper should also let the masters start as soon as the listener reports that it is listening. Existing checks must stay as strict as they are.

The cost in these tests is waiting, not computing. `ListenWhile` starts the listener with `--seconds 6` whenever it gets no `interruptWhen`, runs `masters`, and then joins the listener thread. However quickly the masters finish, the join returns only when the six seconds are over. That fixed wait is the path to shorten.

The test in which station 2 moves to address 9 is the clearest case. Its masters do nothing but edit the module and call `PollWithMbpoll`, and what it then needs is figures and log lines about that traffic. Once the listener has logged the last unanswered request as a time-out, nothing more will pass on the line, so the remaining time adds nothing to the result.

I do not want to shorten the number itself. A listen of three seconds would be faster, but it would turn a slow machine into a failing test, because the listener could end while the masters are still asking. Six seconds is a safe upper bound, so I keep it as the bound and add a way to finish earlier when there is evidence that the work is done.

The evidence has to come from both sides. `l.truth` holds what the simulated modules took and answered, and the `--log` file holds what the listener made of it. The listen may end when the masters have returned and the log has as many `tx` lines as there were requests, as many `rx` lines as there were replies, and one `timeout` line for each request without a reply. Waiting for the masters matters, because before that the two sides can agree for a moment in the middle of the traffic.

As an example, suppose the line takes four requests and answers two of them. At present the listener is left running until its six seconds are up, whatever the log says. With the new condition, the log must show four `tx`, two `rx` and two `timeout` lines. With only one `timeout` line written, the condition is false and the listen goes on; when the second one arrives, the next look makes it true and the program gets SIGINT.

The log is a better source than standard output for this purpose. A request that nobody answers is settled only when the listener gives up on it, and the log records that as a line of its own. Looking for the request alone could interrupt the listener before it has counted the time-out, which is exactly the figure that this test is about.

The way to interrupt already exists. `RunWith` takes a predicate and sends SIGINT once it says yes, and `RunProgram` asks that predicate whenever more output comes and at least every 100 ms. So the new ending needs no extra thread and no signal code of its own. A listener that ends on SIGINT should still print its figures and exit with status 0, since another test of the command relies on that; I expect this to hold equally when `--seconds` is given, because both endings probably leave the same loop.

Keeping `--seconds 6` on the command line is deliberate. If the listener buffers its log until it exits, or writes something that I do not count, the condition never becomes true and the run ends as it does today. The failure mode of the shortcut is therefore a slow test and not a broken one. The price is that such a fallback would go unnoticed, and I accept that, because an assertion on elapsed time would be fragile on a loaded machine.

The predicate is asked repeatedly, so it should not read the whole log each time. `GrowingLog` remembers the offset after the last whole line and starts there on the next call. The listener may be in the middle of a write, so a last line without its newline must be left alone: `std::getline` sets the end-of-file state in that case, and the loop stops without moving the offset. For the text `{"dir":"tx"}`, a newline and then `{"dir":"time`, the first look counts one `tx`, no `timeout`, and leaves the offset at 13. When the rest of the second line arrives, that line is read from its start and counted once.

Two smaller cases follow from reading a file that somebody else is writing. Before the listener creates the file, the stream does not open and no line is counted, which is correct. A whole line that is not valid JSON must not throw, because the predicate runs on the listener thread and an exception escaping there would end the whole test program. I therefore parse without exceptions and skip such a line in the count. The condition then probably stays false, the listen runs to its bound, and the parsing of the finished log after the join can still report the bad line on the test's own thread.

The other wait in the helper is the loop that sleeps 20 ms at a time until `listening` is set. A condition variable wakes the main thread when the listener reports readiness, and the 20-second bound stays as it is. `listening` becomes a plain `bool` guarded by the existing mutex `lock`. The listener thread also sets it after `RunWith` returns, so a program that fails to start still releases the masters at once. This saves at most one sleep interval per listen, so it is a small gain beside the other one, but it follows the same rule of waiting for the event itself.

The shared data needs some care. `l.truth` is written by the hook under `lock`, so the predicate adds up its totals under the same mutex and releases it before it touches the file. `mastersDone` is atomic and is set only after `masters` returns. The hook counts a request when the line takes it, and `PollWithMbpoll` returns only after the polling program has had its reply or given up, so the totals are final by then.

I make the early ending opt-in through a third parameter whose default is the six-second ending. A call that passes nothing new therefore keeps the same command line and the same running time. That matters for coverage, because something must still show that `--seconds` ends a listen by itself, and a test that checks more than counts may depend on output that I have not tied to the log. A listen with `interruptWhen` keeps its own condition, which takes precedence over the new parameter.

The silent-station test keeps its assertions unchanged. One thing is narrower: a spurious time-out that the listener might log long after the traffic would no longer fall within this run, while the listens that last the full six seconds still leave room for one. For the new code, the part worth pinning down directly is the half-written line, since a mistake there would show only now and then in the full run. A small test writes one whole line and part of another to a temporary file, checks the counts, completes the second line, and checks that neither line is counted twice.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,33 @@
   return {};
 }
 
+// Counts the lines of a --log file by their "dir" while the listener still writes it.
+// Each look reads only the whole lines that came since the last one.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  void readOn() {
+    std::ifstream file(path_);
+    file.seekg(from_);
+    // A last line without its end is still being written: it is left for the next look.
+    for (std::string text; std::getline(file, text) && !file.eof();) {
+      from_ += static_cast<std::streamoff>(text.size() + 1);
+      const json line = json::parse(text, nullptr, false);
+      if (line.is_object()) ++lines_[line.value("dir", "")];
+    }
+  }
+  int lines(const std::string& dir) const {
+    const auto found = lines_.find(dir);
+    return found == lines_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff from_ = 0;
+  std::map<std::string, int> lines_;
+};
+
 // `interruptWhen` is asked with what the program printed so far; once it says yes the
 // program gets SIGINT.
 Ran RunWith(std::vector<std::string> args,
@@ -56,9 +84,13 @@
 };
 using Station = std::pair<int, bool>;  // address, ASCII
 
-// A listen of six seconds on a tap of a line of station 1 (RTU) and station 2 (either
-// framing), while `masters` drive the line through its master's end; or, with
-// `interruptWhen`, a listen without an end that gets SIGINT once its output says so.
+// How a listen of six seconds ends: by itself, or earlier by SIGINT, once the masters are
+// done and its log has all that passed on the line.
+enum class End { AtSixSeconds, OnceAllIsLogged };
+
+// A listen of six seconds (or less, see End) on a tap of a line of station 1 (RTU) and
+// station 2 (either framing), while `masters` drive the line through its master's end; or,
+// with `interruptWhen`, a listen without an end that gets SIGINT once its output says so.
 struct Listened {
   Ran ran;
   std::map<Station, Taken> truth;  // what the simulated modules took and answered
@@ -70,7 +102,8 @@
 };
 
 Listened ListenWhile(const std::function<void(const std::string& link, sim::PtyLine& line)>& masters,
-                     const std::function<bool(const std::string&)>& interruptWhen = nullptr) {
+                     const std::function<bool(const std::string&)>& interruptWhen = nullptr,
+                     End end = End::AtSixSeconds) {
   Listened l;
   char dir[] = "/tmp/korvex88-cli-listen-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -99,21 +132,47 @@
     return l;
   }
   // The listener says on standard error once its port is open and listening.
-  std::atomic<bool> listening{false};
+  bool listening = false;  // guarded by lock, as l.truth is
+  std::condition_variable changed;
+  const auto setListening = [&] {
+    std::lock_guard<std::mutex> guard(lock);
+    listening = true;
+    changed.notify_one();
+  };
+  std::atomic<bool> mastersDone{false};
+  GrowingLog logSoFar(std::string(dir) + "/log");
+  // Whether the log has each request, each reply and a time-out for each request
+  // without one.
+  const auto allIsLogged = [&] {
+    Taken all;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      for (const auto& [station, t] : l.truth) {
+        all.requests += t.requests;
+        all.replies += t.replies;
+      }
+    }
+    logSoFar.readOn();
+    return logSoFar.lines("tx") == all.requests && logSoFar.lines("rx") == all.replies &&
+           logSoFar.lines("timeout") == all.requests - all.replies;
+  };
   std::thread listener([&] {
     std::vector<std::string> args{KORVEX88_CLI_PROGRAM, "listen", "--port", tap, "--json", "--images", "--log",
                                   std::string(dir) + "/log"};
     if (!interruptWhen) args.insert(args.end(), {"--seconds", "6"});
     l.ran = RunWith(args, [&](const std::string& out, const std::string& err) {
-      if (err.find("正在旁听") != std::string::npos) listening = true;
-      return interruptWhen && interruptWhen(out);
+      if (err.find("正在旁听") != std::string::npos) setListening();
+      if (interruptWhen) return interruptWhen(out);
+      return end == End::OnceAllIsLogged && mastersDone && allIsLogged();
     });
-    listening = true;  // or it has ended without
+    setListening();  // or it has ended without
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!listening && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, std::chrono::seconds(20), [&] { return listening; });
+  }
   masters(link, line);
+  mastersDone = true;
   listener.join();
   l.writtenIntoTap = line.bytesWrittenToTaps();
   line.stop();
@@ -198,7 +257,7 @@
     // Station 2 goes elsewhere: nobody answers it any more.
     ASSERT_TRUE(line.editModule(2, [](sim::Module& m) { m.address = 9; }));
     PollWithMbpoll(link);
-  });
+  }, nullptr, End::OnceAllIsLogged);
   EXPECT_EQ(l.writtenIntoTap, 0u);
   ASSERT_EQ(l.ran.status, 0) << l.ran.err;
   ASSERT_TRUE(l.truth.count({2, false}));
@@ -227,4 +286,22 @@
   EXPECT_GE(l.figures.at({1, false})["replies"].get<int>(), 1);
 }
 
+TEST(CliListen, ALogLineStillBeingWrittenIsCountedOnceItIsWhole) {
+  char path[] = "/tmp/korvex88-cli-listen-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0) << "no temporary file";
+  close(fd);
+  std::ofstream file(path);
+  GrowingLog log(path);
+  file << "{\"dir\":\"tx\"}\n{\"dir\":\"time" << std::flush;
+  log.readOn();
+  EXPECT_EQ(log.lines("tx"), 1);
+  EXPECT_EQ(log.lines("timeout"), 0);
+  file << "out\"}\n" << std::flush;
+  log.readOn();
+  EXPECT_EQ(log.lines("tx"), 1) << "counted again";
+  EXPECT_EQ(log.lines("timeout"), 1);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
